Selecting a prim that has no node in the stage graph, such as one inside an instance, leaves the graph with nothing to highlight or frame. The graph should point to the closest ancestor it does show, so users can still tell where the selection sits.

GetExternalSelectionId takes the primary selected path from the stage and returns its string, or an empty string when nothing is selected. That string is meant to be a node id, but nothing checks that the graph has such a node. The graph holds only prims that the default predicate admits, so instances are leaves and inactive prims are absent. The selection, on the other hand, can name any prim that exists on the stage, including one below an instance or an inactive one. In those cases the returned id matches no node.

I want to resolve the path against the model on show, starting at the path itself and walking up through its parents until FindNode succeeds. The alternative is to have BuildGraphModel add nodes for the missing prims, but that would change what the graph displays and defeat the point of keeping instances as leaves. Changing the stored selection is worse still, because the outline and the viewport share it. Resolving at read time leaves the stage untouched and needs nothing beyond GetGraphModel, which the base panel already offers.

Suppose /World/Car is an instance and /World/Car/Body/Wheel is selected. At present the method returns "/World/Car/Body/Wheel", which no node has. With the walk, Wheel and Body are not found, and the result is "/World/Car". If /World/Cube is selected and has a node, the first lookup succeeds and the result is "/World/Cube", as it is today.

The walk has to stop at the absolute root, which is not drawn. If no ancestor has a node, for instance because the model has not been built yet, I return the path's own string, so that case keeps its present result. The method is read every frame and FindNode probably scans the nodes, but a selection with its own node costs a single lookup, and otherwise the path's depth limits the number of lookups. A test should cover a prim below an instance, a deactivated prim whose parent is shown, a prim with its own node, and an unbuilt model.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr render::Color kParentEdgeColor{0.34f, 0.42f, 0.56f, 1.0f};
+
+// The id of the node that stands for `path`: its own, or that of the nearest ancestor that has
+// one. Prims inside an instance and inactive prims can be selected but have no node. Without any
+// such node, as before the first build, the path itself is returned.
+std::string FindShownNodeId(render::graph::GraphModel const& model, pxr::SdfPath const& path)
+{
+    pxr::SdfPath shown = path;
+    while (!shown.IsEmpty() && !shown.IsAbsoluteRootPath()) {
+        std::string id = shown.GetString();
+        if (model.FindNode(id))
+            return id;
+        shown = shown.GetParentPath();
+    }
+    return path.GetString();
+}
 
 } // namespace
 
@@ -76,7 +91,8 @@
 std::string StageGraphPanel::GetExternalSelectionId() const
 {
     pxr::SdfPath const path = scene::GetStageSelectedPrimPath(GetStage());
-    return path.IsEmpty() ? std::string() : path.GetString();
+    // With "/World/Car" an instance, a selected "/World/Car/Wheel" is shown on "/World/Car".
+    return path.IsEmpty() ? std::string() : FindShownNodeId(GetGraphModel(), path);
 }
 
 void StageGraphPanel::OnGraphSelectionChanged(std::string const& id)
